When RecvBuffer cannot get another block from the pool, it is left in a state its caller cannot recover from. A Push that needs several blocks may already have appended some of the bytes, and nothing tells the caller how many. A Splice that fails partway leaves the source buffer still counting bytes whose blocks it has handed over. Stream data must not be lost, repeated or half-delivered because of this. A failed Push should leave the buffer's contents as they were. A failed Splice should keep every byte in exactly one buffer, in order, so that splicing again completes the move. The failure itself should still reach the caller.

Push works one block at a time. When the last block is full, or there is none, it calls ChunkPool::Get, copies what fits, and adds that amount to size_ before it looks at the next block. Getting a block can fail: the pool hands out a kept block or a new one, and a new one comes from the allocator, so std::bad_alloc is the probable form of the failure. The growth of the chunks_ deque can fail in the same way.

Take a Push of 70000 bytes into an empty buffer. With blocks of 32768 bytes it needs three. If the third Get throws under the present lines, two full blocks are already in chunks_ and size_ is 65536. The caller sees only an exception. If it offers the same bytes again, the stream contains the first 65536 bytes twice; if it gives up, the reader gets a piece of data that was never reported as accepted.

Splice has the worse problem. It walks other.chunks_ by index, moves well-filled blocks out with std::move, and calls Push for the rest. Only after the loop does it clear other.chunks_ and set other.head_ and other.size_ to zero. If anything throws in between, other still has an entry for each block it gave away. Such an entry has a null data pointer but its old used count, and other.size_ still includes those bytes.

Suppose the last block here has used at 20000 and is the only one, with nothing read from it, while other holds a full block and then one of 5000 bytes. The full block moves, because 32768 is more than the 12768 bytes free. The 5000 bytes are below half a block, so they go to Push, which finds the last block full and needs a new one. If that fails today, this buffer holds 52768 bytes while other still claims 37768, of which 32768 sit behind a null pointer. A second Splice would move that null block over as if it held data.

For Push I want to separate the step that can fail from the step that cannot. The number of blocks needed follows from the byte count and the free room in the last block, so I can take all of them first and copy afterwards. If one cannot be had, the blocks added so far are popped from the back until chunks_ has its former length, and the exception is rethrown. No used count and no size_ has changed by then. In the example of 70000 bytes, the failed third Get leaves an empty buffer with size_ at 0.

I considered collecting the new blocks in a local deque and appending them at the end. That only postpones the problem, because appending to chunks_ can itself need memory, so a rollback would still be necessary. Adding them straight to chunks_ keeps a single place to undo. The empty blocks exist there only while Push runs, which matters because Splice now depends on each block it meets holding at least one unread byte.

The count needs care at its limits. If the bytes fit into the free room, including when they fill it exactly, no block is needed. Otherwise the remainder is divided by kChunkSize and rounded up, so one byte beyond the room takes one block and a remainder of exactly 32768 also takes one. Copying starts in the former last block if it has room, and in the first new block if it does not. An empty span takes no block and copies nothing.

For Splice, full rollback is possible but awkward: blocks already moved would have to go back to the front of other, and bytes copied into the last block here would have to be cut off again. Handing over one block at a time is simpler and gives a useful result. The loop always takes the front block of other, and that block leaves other as soon as its bytes have arrived here. Since Push now either appends everything or nothing, a failure can only fall between two whole handovers.

In the moving branch I pop the front entry and subtract n from other.size_ right after the block has arrived; begin is 0 there, so other.head_ is already right. In the copying branch I call other.Drop(n), which is declared to take bytes from the front. I rely on it to release the used-up block, reset head_ and reduce size_, so that accounting is not repeated here. With the 20000-byte example, a failure now leaves 52768 bytes here and 5000 in other, and a second Splice brings this buffer to 57768.

The rule that decides between moving and copying stays untouched, so the blocks held keep their proportion to the bytes. A small gain comes with the new order: a copied block is released before the next one is handled, instead of waiting for the end of the loop. Stream.cpp splices a staged buffer into its receive buffer, and SessionCallbacks.cpp pushes incoming data into the staged one; neither call has to change. Whether anything above them catches the exception still has to be checked, but the buffers should be consistent either way.

Tests should pin the ordinary results first: pushes of one byte less than, exactly, and one byte more than the free room, checking contents, Size and Blocks. A Splice of a full block followed by a sparse one should leave other with Size and Blocks at 0 and the bytes in order, and the same should hold when other has been partly read beforehand. The failure paths need an allocation that fails on demand, which probably means a replaced operator new in the test program. There I would check that a failed Push changes neither Size nor Blocks, and that after a failed Splice the two sizes add up to the former total and a second Splice completes the stream.

@@ -6,15 +6,41 @@
 
 namespace raziviz::quic {
 
+namespace {
+
+// BlocksFor is how many new blocks n more bytes need when the last block
+// held has room bytes free.
+std::size_t BlocksFor(std::size_t n, std::size_t room) {
+  if (n <= room) return 0;
+  return (n - room + RecvBuffer::kChunkSize - 1) / RecvBuffer::kChunkSize;
+}
+
+}  // namespace
+
 void RecvBuffer::Push(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    if (chunks_.empty() || chunks_.back().used == kChunkSize) {
+  // Every block the bytes need is taken before the first byte is copied: if
+  // one cannot be had, the buffer stays as it was, instead of ending in a
+  // part of the bytes that the caller knows nothing of.
+  const std::size_t held = chunks_.size();
+  const std::size_t room = chunks_.empty() ? 0 : kChunkSize - chunks_.back().used;
+  const std::size_t needed = BlocksFor(bytes.size(), room);
+  try {
+    while (chunks_.size() < held + needed) {
       chunks_.push_back(Chunk{ChunkPool::Get(), 0});
     }
-    Chunk& tail = chunks_.back();
-    std::size_t n = std::min(bytes.size(), kChunkSize - tail.used);
-    std::memcpy(tail.data.get() + tail.used, bytes.data(), n);
-    tail.used += n;
+  } catch (...) {
+    while (chunks_.size() > held) chunks_.pop_back();
+    throw;
+  }
+
+  // From here on nothing fails. The copy starts in the block that was last
+  // before, or in the first new one when that block has no room.
+  std::size_t at = room > 0 ? held - 1 : held;
+  while (!bytes.empty()) {
+    Chunk& c = chunks_[at++];
+    const std::size_t n = std::min(bytes.size(), kChunkSize - c.used);
+    std::memcpy(c.data.get() + c.used, bytes.data(), n);
+    c.used += n;
     size_ += n;
     bytes = bytes.subspan(n);
   }
@@ -32,20 +58,24 @@
   // (a loop turn that brought a packet or two) are copied behind the last
   // byte instead. A reader that falls behind thus holds at most about twice
   // the bytes waiting for it, never a whole block per turn.
-  for (std::size_t i = 0; i < other.chunks_.size(); ++i) {
-    Chunk& c = other.chunks_[i];
-    const std::size_t begin = i == 0 ? other.head_ : 0;
+  //
+  // Each block leaves other as soon as its bytes are here. If a new block
+  // cannot be had on the way, every byte is still in exactly one of the two
+  // buffers, in order, and another Splice moves the rest.
+  while (!other.chunks_.empty()) {
+    Chunk& c = other.chunks_.front();
+    const std::size_t begin = other.head_;
     const std::size_t n = c.used - begin;
     if (begin == 0 && n >= kChunkSize / 2 && n > kChunkSize - chunks_.back().used) {
       chunks_.push_back(std::move(c));
       size_ += n;
+      other.chunks_.pop_front();
+      other.size_ -= n;
     } else {
       Push(std::span<const std::uint8_t>(c.data.get() + begin, n));
+      other.Drop(n);  // the rest of the front block: it goes back to the pool
     }
   }
-  other.chunks_.clear();
-  other.head_ = 0;
-  other.size_ = 0;
 }
 
 std::size_t RecvBuffer::Pop(std::span<std::uint8_t> out) {
